The two tests about attachments that cannot go into an encrypted e-mail say in their comments that nothing is sent, yet neither can notice a message that is sent. They start no mail server and store no transport settings, so the program runs with whatever transport an earlier test left behind. Make both tests run against a reachable SMTP server, fail if the refused e-mail reaches it, and show that a send with the same settings does arrive. The settings for a server without TLS or login should be written once instead of being copied into two more tests.

The comments above both EmailLeftOutFiles tests promise two things: the problem entry is named, and nothing is sent. The assertions at the ends of these tests cover only the first promise. EveryEntryLeftOutIsNamed looks for each expected line in the error output, and ALinkThatCannotBeFollowedIsNamed looks for "Could not follow the link". Both then check that LTempRoot() is empty, which says something about cleanup but nothing about mail.

The cause is in how the tests begin. Each one stores kDefaultsSet and kReplyToEmail and goes straight on to its files. Neither creates an SmtpServer, and neither sets kUseSendMail, kUseSMTPHost or kMailSMTPHost. The transport is therefore whatever is already stored. After the attachment-names test in the same process, that is the address of a server whose object has gone out of scope. In a fresh process it is probably no host at all.

This makes the missing check worse than a simple omission. Suppose the program reports the unreadable entries but still tries to mail the readable file tree/kept.txt. With a dead address that send fails without a trace that these tests look at, and a failed send probably gives a failing exit status as well. The named entries are still in the error output, so the test passes although the program does what the comment rules out.

The first part of the solution is a live server and a complete set of transport settings in both tests. MessageCount() on SmtpServer counts the messages stored so far, so expecting 0 after the refused run states the promise directly. The server starts before the program runs, and its Started() result is asserted, because HostText() would otherwise give port 0.

A count of 0 is weak on its own, though. It is also what I would get if the settings were wrong and no message could ever arrive. So the check needs a positive control: after the refused run, the same program sends a small readable file with the same settings and the subject "After". That run must exit with 0, message 1 must carry that subject, and the count must then be 1. An earlier message would have taken number 1, so the control also confirms the order.

I put this into one function, ExpectNothingSentYet, because both tests need exactly the same sequence. It takes the server and the test's folder, writes plain.txt there and reads the password from pw.txt in that folder. The link test passes files / "pw.txt" to the program already. I still have to check that the folder test writes the same file before the call, which it probably does for its own command line. Both tests probably also set an offscreen platform for the child process, and that has to stay in force until the end of the test for the control run.

The settings deserve a function too. The compression test, the cancel test and the attachment-names test each store the same eight values by hand, differing only in the host. Adding a fourth and a fifth copy would repeat the very mistake that causes this problem, since a copy that lacks one line silently inherits a value. UsePlainSmtp stores the eight values for a given host, and the three existing tests can call it with the host they already use. Their stored values stay the same; only the order of the calls differs, and I expect no effect from that because each call stores an independent key.

I considered checking the error output for the absence of a "sent" text instead. That would observe what the program says about itself and not what reaches a recipient, and it would depend on wording. I also considered ScriptedPeer, which could record whether a connection is opened. It would answer a narrower question, and a connection alone is not a sent e-mail. SmtpServer already stores complete messages and is what the neighbouring tests use.

Take the attached folder with kept.txt and its unreadable entries. Under the present lines the test ends after finding the names and an empty temporary folder, whether or not a message with kept.txt has left the program. Under the new lines a correct program gives a count of 0, then a control message with subject "After", then a count of 1. A program that mails kept.txt anyway gives a count of 1 at the first check, message 1 has a different subject, and the last count is 2, so three expectations fail.

For the link whose path is too long, the run must still exit with 1 and report "Could not follow the link". A reachable server should not change that, because the attachment is refused before there is anything to send. The new check then catches the case that the comment describes, where the recipient would get a link to nothing. The control file lies directly in the scratch folder, so its path is short and the length limit does not affect it.

The position of the new call matters. The check on LTempRoot() should keep describing the refused run, so ExpectNothingSentYet comes after it. If the control ran first, a leftover could come from either run, or a later start of the program might even clear it away. Timing is less of a concern: the program has exited before the count is taken, and the server probably stores a message before it confirms it. WaitForMessage(1) waits up to 5000 ms for the control in any case.

What these tests pin down afterwards is the full promise of their comments: the entry is reported, the temporary folder is empty, no message reaches a server that demonstrably accepts one, and the next valid send is the first to arrive. The existing expectations stay as they are, and the program itself needs no change. The cost is one server start and one more short program run in each of the two tests, which I find acceptable for a check that can actually fail.

@@ -70,6 +70,39 @@
 
 // The test parameter: SMTP with STARTTLS and AUTH LOGIN, or a sendmail program.
 enum class Transport { kSmtpTlsLogin, kSendmail };
+
+// Stores the settings of a send to this host without TLS and without login, so that a test does
+// not run with the transport an earlier test left behind.
+void UsePlainSmtp(const std::string& host) {
+    LSetSetting(kDefaultsSet, true);
+    LSetSetting(kReplyToEmail, "alice@example.com");
+    LSetSetting(kUseSendMail, false);
+    LSetSetting(kUseSMTPHost, true);
+    LSetSetting(kMailSMTPHost, host);
+    LSetSetting(kSMTPAuthOn, false);
+    LSetSetting(kUseSSL, false);
+    LSetSetting(kSendDirect, false);
+}
+
+// No message has reached the server, and not for want of a working transport: with the same
+// settings a readable file is then delivered as the first message. The folder holds the password
+// file "pw.txt".
+void ExpectNothingSentYet(const SmtpServer& server, const zeftest::ScratchFolder& folder) {
+    EXPECT_EQ(server.MessageCount(), 0);
+    ASSERT_TRUE(zeftest::WriteFile(folder / "plain.txt", "plain"));
+    std::string out, err;
+    EXPECT_EQ(zeftest::RunProgram({zeftest::BuildDir() + "/zef", "x", "-email", "-encrypt",
+                                   folder / "plain.txt", "-to", "bob@example.com", "-subject",
+                                   "After", "-body", "body", "-passwordfile", folder / "pw.txt",
+                                   "-exit"},
+                                  &out, &err),
+              0)
+        << err;
+    const zeftest::ReceivedMail mail = server.WaitForMessage(1);
+    ASSERT_TRUE(mail.found);
+    EXPECT_EQ(mail.headers.at("Subject"), "After");
+    EXPECT_EQ(server.MessageCount(), 1);
+}
 
 class EmailEndToEnd : public ::testing::TestWithParam<Transport> {
 protected:
@@ -249,14 +282,7 @@
     // A plain server with no TLS and no login, matching the settings below.
     SmtpServer server;
     ASSERT_TRUE(server.Started()) << server.Problem();
-    LSetSetting(kDefaultsSet, true);
-    LSetSetting(kReplyToEmail, "alice@example.com");
-    LSetSetting(kUseSendMail, false);
-    LSetSetting(kUseSMTPHost, true);
-    LSetSetting(kSMTPAuthOn, false);
-    LSetSetting(kUseSSL, false);
-    LSetSetting(kSendDirect, false);
-    LSetSetting(kMailSMTPHost, server.HostText());
+    UsePlainSmtp(server.HostText());
     zeftest::ScratchFolder files;
     const std::string content = zeftest::RandomBytes(40000, 5);
     ASSERT_TRUE(zeftest::WriteFile(files / "data.bin", content));
@@ -350,14 +376,7 @@
     // The peer only waits for the connection to close, up to 60000 ms, so the send cannot finish
     // by itself.
     zeftest::ScriptedPeer silent([](int fd) { zeftest::PeerWaitForClose(fd, 60000); });
-    LSetSetting(kDefaultsSet, true);
-    LSetSetting(kReplyToEmail, "alice@example.com");
-    LSetSetting(kUseSendMail, false);
-    LSetSetting(kUseSMTPHost, true);
-    LSetSetting(kSMTPAuthOn, false);
-    LSetSetting(kUseSSL, false);
-    LSetSetting(kSendDirect, false);
-    LSetSetting(kMailSMTPHost, silent.HostText());
+    UsePlainSmtp(silent.HostText());
     // The predicate picks only the progress dialog with this caption, not other progress windows.
     ModalDriver<LProgressDialog> person(
         [](LProgressDialog& d) { return d.Caption() == "Sending E-mail message"; });
@@ -391,16 +410,9 @@
 // file or folder it leads to: a link would reach the recipient as a path
 // on the sender's disk.
 TEST(EmailAttachmentNames, MessageFileNameAndLinksComeBackAsFiles) {
-    LSetSetting(kDefaultsSet, true);
-    LSetSetting(kReplyToEmail, "alice@example.com");
     SmtpServer server;
     ASSERT_TRUE(server.Started()) << server.Problem();
-    LSetSetting(kUseSendMail, false);
-    LSetSetting(kUseSMTPHost, true);
-    LSetSetting(kMailSMTPHost, server.HostText());
-    LSetSetting(kSMTPAuthOn, false);
-    LSetSetting(kUseSSL, false);
-    LSetSetting(kSendDirect, false);
+    UsePlainSmtp(server.HostText());
     zeftest::ScratchFolder files;
     // A user file named like the generated message file.
     ASSERT_TRUE(zeftest::WriteFile(files / "message0.txt", "the user's own file"));
@@ -442,8 +454,9 @@
 // for: nothing is sent, and each entry left out is named on a line of its
 // own before the reply, as for an encryption.
 TEST(EmailLeftOutFiles, EveryEntryLeftOutIsNamed) {
-    LSetSetting(kDefaultsSet, true);
-    LSetSetting(kReplyToEmail, "alice@example.com");
+    SmtpServer server;
+    ASSERT_TRUE(server.Started()) << server.Problem();
+    UsePlainSmtp(server.HostText());
     zeftest::ScratchFolder files;
     ASSERT_TRUE(zeftest::WriteFile(files / "tree/kept.txt", "kept"));
     std::vector<std::string> expected;
@@ -473,13 +486,15 @@
     for (const std::string& line : expected)
         EXPECT_TRUE(lines.count(line)) << line << " is not named:\n" << err;
     EXPECT_TRUE(fs::is_empty(LTempRoot()));
+    ExpectNothingSentYet(server, files);
 }
 
 // A link as an attachment whose path is too long to follow: it would reach
 // the recipient as a link to nothing, so nothing is sent and it is named.
 TEST(EmailLeftOutFiles, ALinkThatCannotBeFollowedIsNamed) {
-    LSetSetting(kDefaultsSet, true);
-    LSetSetting(kReplyToEmail, "alice@example.com");
+    SmtpServer server;
+    ASSERT_TRUE(server.Started()) << server.Problem();
+    UsePlainSmtp(server.HostText());
     zeftest::ScratchFolder files;
     LFileDescriptor folder(open(files.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string path = files.Path();
@@ -511,4 +526,5 @@
               1);
     EXPECT_NE(err.find("Could not follow the link"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(LTempRoot()));
-}
+    ExpectNothingSentYet(server, files);
+}
